When an unlocked role dialog is minimised and then restored, it goes back to its starting state. The typed indices are replaced by the stored ones, the fields are read-only again and the unlock is forgotten, so the user's work disappears without a question. Restoring the window should leave entries and lock state as they were. Opening the dialog anew should still start locked, with the current roles.

`showEvent` treats every show event as a new opening of the dialog. It clears `m_unlocked` and `m_stored`, fills `m_model` from `m_roles`, writes the model's texts into `edits`, locks the fields and rebuilds the missing list. However, Qt delivers a show event in two situations. One is a `show()` or `exec()` by the program, and the other is the window system mapping the window again, typically after it was minimised. The second kind is marked as spontaneous, and the present code never looks at that mark.

Take a field whose role is 12. The user unlocks the dialog, types 45, minimises the window and restores it. Under the present lines the restore sets `m_unlocked` to false, `fillFrom` puts 12 back into the model, the field shows 12 and it is read-only. The loss does not end there, because callers use `unlocked()` after `exec()` to decide whether LIMITS.INI is stored and sent, and the flag now says the dialog was never unlocked. With the new lines the same restore skips the whole block, so the field still shows 45, stays editable, and `m_unlocked` remains true.

I make the reset conditional on `!e->spontaneous()`. The event already carries the distinction I need, so no extra state is necessary. A "first show" flag would be a new member in the class declaration, and it would also have to be cleared at each close for a second opening to start fresh. Moving the reset into the constructor would break reuse of one dialog object: a second `show()` would keep the old texts and the old unlock, although the roles may have changed in between. The call to `QDialog::showEvent(e)` stays outside the condition, because the base class should see both kinds of event.

All the reset statements belong under the same condition. Keeping the texts but still calling `setLocked(true)` would leave `m_unlocked` true with read-only fields, and clearing only the flags would be just as inconsistent. `refreshMissing` can be skipped too, since the model does not change while the window is minimised and the list is therefore still correct. Calling `spontaneous()` needs the complete event type, so I include `<QShowEvent>` explicitly and do not rely on another header for it. The comment at the top of the file says the model is filled on each showing, so it has to mention the restore case.

A test should unlock the dialog, change a field, deliver a spontaneous show event and check that the text, the editable state and `unlocked()` survive. A plain `show()` is not enough for this, because it takes the other path. The counterpart should hide the dialog and call `show()` again, then expect read-only fields, `unlocked()` false and the values of the shared `RoleIndices`. For a role that has become 45 in the meantime, that second opening shows 45 under both the present and the new lines.

@@ -3,7 +3,8 @@
  * fields in three boxes, and any other type shows 21 fields in six boxes. Each edit in edits
  * shares its index with the model's texts and fields, and the list of missing values is rebuilt
  * from the model after every user edit. On each showing the model is filled from the shared
- * RoleIndices and all fields are read-only; Ändern unlocks them only when the mayUnlock callback
+ * RoleIndices and all fields are read-only; restoring the minimised window is no new showing and
+ * keeps entries and lock state. Ändern unlocks the fields only when the mayUnlock callback
  * agrees. store copies the fields into the model, lets the model write the roles, and shows its
  * refusal if there is one. runRoleDialog reads the roles from the limits file, runs the dialog
  * and, if it was unlocked, writes them back.
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TFo_IndBase::TFo_IndBase(int type, RoleIndices& roles, const ParameterCatalogue& catalogue,
@@ -119,14 +121,18 @@
 
 void TFo_IndBase::showEvent(QShowEvent* e)
 {
-    // Each showing starts locked and unstored, whatever happened in the previous one.
-    m_unlocked = false;
-    m_stored = false;
-    m_model.fillFrom(m_roles);
-    for (int i = 0; i < edits.size(); ++i)
-        edits[i]->setText(m_model.texts[i]);
-    setLocked(true);
-    refreshMissing();
+    // The window system also sends a show event when the minimised window is restored. That one is
+    // spontaneous and belongs to the same showing, so entries and lock state must survive it.
+    if (!e->spontaneous()) {
+        // Each showing starts locked and unstored, whatever happened in the previous one.
+        m_unlocked = false;
+        m_stored = false;
+        m_model.fillFrom(m_roles);
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setText(m_model.texts[i]);
+        setLocked(true);
+        refreshMissing();
+    }
     QDialog::showEvent(e);
 }
 
